The tests that read TIFF files built byte by byte always build them little-endian. On a little-endian machine, a fault in reading a big-endian file would therefore pass unnoticed in tile assembly, typed fields, directory links or unknown-tag warnings. No hand-built file here carries 16-bit samples or a colormap either. Those four checks should run against files of both byte orders and be reported separately for each. New checks should show that 16-bit strips, 16-bit tiles and colormap entries arrive in the machine's order, and that the caller's bytes stay untouched when 16-bit samples are read.

The builder behind the hand-made files takes a byte order, but these tests never pass one. `greyFile()` declares a plain `TiffBuilder b;`, and so do the tile assembly test and the directory loop test. The default of that constructor is `ByteOrder::Little`, so each of these files starts with "II". On a little-endian machine the library then reads every number exactly as it lies in memory.

That leaves a whole class of faults out of reach. A big-endian file needs its tags, counts, offsets, links and out-of-line values swapped, and forgetting one of these swaps changes nothing for an "II" file on such a machine. The tests would stay green while every "MM" file came back wrong in that one spot.

A few values show the difference. `greyFile(2, 2, ...)` stores the width 2 as a `TIFF_LONG`, which today is always the bytes 02 00 00 00. With `ByteOrder::Big` the same call stores 00 00 00 02, and a reader that skipped the swap would see 33554432. The unknown tag in the warning test behaves the same way: 40000 is 0x9C40, and read the wrong way round it is 0x409C, or 16540. The expected text already contains 40000 and 0x9c40, so the existing check becomes sharp as soon as the file is big-endian.

I want both orders and not simply a switch to big-endian. On a big-endian machine the little-endian file is the foreign one, so a fixed choice would only move the blind spot. With both orders, one of the two files always needs swapping, whatever machine runs the tests.

A parameterised suite fits this better than a loop inside each test. With `TestWithParam<ByteOrder>`, a failure carries `Little` or `Big` in its name, and an `ASSERT` that stops the first order does not hide the second. A loop would need a trace message in every body and would lose the second run after the first fatal failure. The price is that four tests leave the `CppLayer` suite for `FileByteOrder`, so a command-line filter on their old names no longer finds them.

`greyFile()` gets the order as a last parameter with `ByteOrder::Little` as its default. Callers that do not care about the order keep producing the same bytes, and only the tests that run in both orders pass `GetParam()`. Because the order comes after `extra`, no existing call has to change its arguments.

The tests I move are the ones whose result depends on numbers read from the file. Typed fields cover inline shorts and out-of-line rationals: 300 over 2 has to be swapped as two separate longs before it can become 150. The loop test covers the link from one directory to the next, because the second directory's link is written in the builder's order too. The tile test covers the arrays of tile offsets and byte counts. Its second half writes the image back through the layer and does not depend on the parameter, so it merely runs twice.

Eight-bit pixels say nothing about swapping image data, so 16-bit samples need tests of their own. The comment on `ImageLayout` promises that 16-bit samples are in the machine's byte order and that `readImage` returns that layout. The files therefore encode their samples with `b.encoder()`, while the expected bytes come from a plain `uint16_t` vector in memory. The two sides share only the sample values and no byte order, so neither can hide an error in the other.

The sample values must not look alike after a swap. `sampleAt()` gives 0x8100 + x + 20 * y, so the high byte is 0x81 and the low byte is at most 99 for the largest image used, which is 20 x 5. The two bytes are therefore never equal, and each pixel has its own value. The first sample lies in a little-endian file as 00 81 and in a big-endian one as 81 00. Without a swap, a little-endian machine would read the second form as 0x0081, which is 129 and not 33024.

The strip image is 3 x 4 with three rows per strip, so the second strip holds a single row of 3 samples, or 6 bytes. Reading that strip separately pins down that a short last strip is swapped as well and has the right length. The tile image is 20 x 5 in 16 x 16 tiles, which gives two tiles. Only four columns of the second tile belong to the image, and the remaining samples are 0xEEEE, so any padding that leaked into the rows would show up at once. The start of that tile is also compared directly with the last 8 bytes of the first expected row.

A colormap takes another path, since it is a field of 48 shorts and not image data. The entries run from 0x8100 upwards and are compared through the three pointers that `TIFFGetField` returns. They are read while the `File` is still open, because those arrays belong to the library.

One more property matters for foreign files. `TIFFMemoryOpen` promises never to write into the caller's bytes, and swapping samples is an obvious place to break that promise. The new test reads the same strip twice and afterwards compares the file with a copy taken before the open. If the swap happened in place, the second pass would return the samples swapped once too often. The sample 0x0102, for example, would come back as 0x0201.

I keep the new image files uncompressed. What is being tested is the order of the numbers, and a codec would add a second reason for a failure. I also assert the first byte of the strip file, 'M' or 'I', so that the suite cannot quietly run twice over the same order if the parameter were ever dropped on the way to the builder.

None of the expected values in the four moved tests depends on the byte order, so their checks stay as they are. The summary at the top of the file has to mention both byte orders and the 16-bit samples, since it lists what the tests cover. The headers already included declare everything that the new tests call, and `std::span` is already used in this way, so no new include is needed.

@@ -1,8 +1,8 @@
 // The C++ layer (quelva.hpp) and the in-memory files beneath it: round trips
-// through memory and disk, tiles assembled into rows checked against files
-// made byte by byte, typed fields, directory walks, errors carrying the
-// library's messages (per thread), the memory limit, and the C openers'
-// ownership, bounds and zero-filled gaps.
+// through memory and disk, tiles assembled into rows and 16-bit samples checked
+// against files made byte by byte in both byte orders, typed fields, directory
+// walks, errors carrying the library's messages (per thread), the memory limit,
+// and the C openers' ownership, bounds and zero-filled gaps.
 #include "quelva.hpp" // first: the header must stand on its own
 
 #include "capture.h"
@@ -29,6 +29,7 @@
 using quelva::PlanarConfig;
 using quelva::Predictor;
 using quelva::WriteOptions;
+using quelva_test::ByteOrder;
 using quelva_test::Bytes;
 using quelva_test::TiffBuilder;
 
@@ -73,11 +74,12 @@
 
 // A small 8-bit grey file made byte by byte, with `extra` entries added.
 Bytes greyFile(uint32_t width, uint32_t height, const Bytes& pixels,
-               const std::function<void(TiffBuilder::Dir&)>& extra = {}) {
+               const std::function<void(TiffBuilder::Dir&)>& extra = {}, ByteOrder order = ByteOrder::Little) {
     // The pixel data is stored as one strip and is not compared with width times height, which
     // lets a caller declare a huge image and store four bytes. `extra` runs after the basic
-    // entries are in place, so it can remove or replace them as well as add new ones.
-    TiffBuilder b;
+    // entries are in place, so it can remove or replace them as well as add new ones. `order`
+    // applies to every number in the file; the 8-bit pixels are the same in both.
+    TiffBuilder b(order);
     auto& d = b.addDirectory();
     d.add(TIFFTAG_IMAGEWIDTH, TIFF_LONG, {width}).add(TIFFTAG_IMAGELENGTH, TIFF_LONG, {height});
     d.add(TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, {8}).add(TIFFTAG_PHOTOMETRIC, TIFF_SHORT, {PHOTOMETRIC_MINISBLACK});
@@ -255,7 +257,17 @@
 // tile bytes beyond the image hold 0xEE.
 uint8_t pixelAt(uint32_t x, uint32_t y) { return static_cast<uint8_t>(x + 20 * y); }
 
-TEST(CppLayer, TilesAreAssembledIntoRows) {
+// The tests of this suite run twice, over files in little-endian ("II") and in big-endian ("MM")
+// byte order. One of the two is foreign to the machine, whichever it is, so that the numbers in
+// that file have to be swapped on the way in.
+class FileByteOrder : public testing::TestWithParam<ByteOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, FileByteOrder, testing::Values(ByteOrder::Little, ByteOrder::Big),
+                         [](const testing::TestParamInfo<ByteOrder>& i) {
+                             return std::string(i.param == ByteOrder::Big ? "Big" : "Little");
+                         });
+
+TEST_P(FileByteOrder, TilesAreAssembledIntoRows) {
     constexpr uint32_t w = 20, h = 18, t = 16;
     std::vector<Bytes> tileData;
     // Tiles are produced left to right and then downwards, the order in which TIFF numbers them: 0
@@ -269,7 +281,7 @@
                     tile[(y - ty) * t + (x - tx)] = pixelAt(x, y);
             tileData.push_back(tile);
         }
-    TiffBuilder b;
+    TiffBuilder b(GetParam());
     auto& d = b.addDirectory();
     d.add(TIFFTAG_IMAGEWIDTH, TIFF_LONG, {w}).add(TIFFTAG_IMAGELENGTH, TIFF_LONG, {h});
     d.add(TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, {8}).add(TIFFTAG_PHOTOMETRIC, TIFF_SHORT, {PHOTOMETRIC_MINISBLACK});
@@ -307,9 +319,106 @@
         }
 }
 
+// ---- 16-bit values in both byte orders ------------------------------------------------------
+
+// The high byte is 0x81 and the low one stays below it in the small images here (at most 99 in
+// 20 x 5 pixels), so no sample equals its byte-swapped form and no two samples are alike.
+uint16_t sampleAt(uint32_t x, uint32_t y) { return static_cast<uint16_t>(0x8100 + x + 20 * y); }
+
+// The rows of a w x h image of sampleAt() in the machine's own byte order, as the layer returns them.
+Bytes machineSamples(uint32_t w, uint32_t h) {
+    std::vector<uint16_t> samples;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            samples.push_back(sampleAt(x, y));
+    return toBytes(std::as_bytes(std::span(samples)));
+}
+
+TEST_P(FileByteOrder, SixteenBitStripsComeBackInMachineOrder) {
+    constexpr uint32_t w = 3, h = 4, rps = 3;
+    TiffBuilder b(GetParam());
+    std::vector<Bytes> stripData;
+    for (uint32_t top = 0; top < h; top += rps) {
+        std::vector<uint32_t> samples;
+        for (uint32_t y = top; y < std::min(h, top + rps); ++y)
+            for (uint32_t x = 0; x < w; ++x)
+                samples.push_back(sampleAt(x, y));
+        stripData.push_back(b.encoder().encode(TIFF_SHORT, samples));
+    }
+    auto& d = b.addDirectory();
+    d.add(TIFFTAG_IMAGEWIDTH, TIFF_LONG, {w}).add(TIFFTAG_IMAGELENGTH, TIFF_LONG, {h});
+    d.add(TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, {16}).add(TIFFTAG_PHOTOMETRIC, TIFF_SHORT, {PHOTOMETRIC_MINISBLACK});
+    d.add(TIFFTAG_ROWSPERSTRIP, TIFF_LONG, {rps});
+    b.addStrips(d, stripData);
+    const Bytes file = b.build();
+    // The suite is worth nothing if both runs read the same kind of file.
+    ASSERT_EQ(file[0], GetParam() == ByteOrder::Big ? 'M' : 'I');
+
+    File in = File::openMemory(asBytes(file));
+    EXPECT_EQ(in.bitsPerSample(), 16);
+    ASSERT_EQ(in.stripCount(), 2u);
+    const Bytes expected = machineSamples(w, h);
+    EXPECT_EQ(quelva_test::firstDifference(expected, toBytes(in.readImage())), "");
+    // The second strip holds the last row alone: 3 samples, 6 bytes.
+    EXPECT_EQ(toBytes(in.readStrip(1)), Bytes(expected.end() - 6, expected.end()));
+}
+
+TEST_P(FileByteOrder, SixteenBitTilesComeBackInMachineOrder) {
+    constexpr uint32_t w = 20, h = 5, t = 16;
+    TiffBuilder b(GetParam());
+    std::vector<Bytes> tileData;
+    // One row of two tiles; the samples beyond the image are 0xEEEE and must not reach the rows.
+    for (uint32_t tx = 0; tx < w; tx += t) {
+        std::vector<uint32_t> samples(t * t, 0xEEEE);
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = tx; x < std::min(w, tx + t); ++x)
+                samples[y * t + (x - tx)] = sampleAt(x, y);
+        tileData.push_back(b.encoder().encode(TIFF_SHORT, samples));
+    }
+    auto& d = b.addDirectory();
+    d.add(TIFFTAG_IMAGEWIDTH, TIFF_LONG, {w}).add(TIFFTAG_IMAGELENGTH, TIFF_LONG, {h});
+    d.add(TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, {16}).add(TIFFTAG_PHOTOMETRIC, TIFF_SHORT, {PHOTOMETRIC_MINISBLACK});
+    d.add(TIFFTAG_TILEWIDTH, TIFF_LONG, {t}).add(TIFFTAG_TILELENGTH, TIFF_LONG, {t});
+    b.addStrips(d, tileData, TIFF_LONG, true);
+    const Bytes file = b.build();
+
+    File in = File::openMemory(asBytes(file));
+    ASSERT_EQ(in.tileCount(), 2u);
+    const Bytes expected = machineSamples(w, h);
+    EXPECT_EQ(quelva_test::firstDifference(expected, toBytes(in.readImage())), "");
+    // Tile 1 starts with columns 16 to 19 of the top row, bytes 32 to 39 of the image.
+    const Bytes second = toBytes(in.readTile(1));
+    ASSERT_EQ(second.size(), size_t{t} * t * 2);
+    EXPECT_EQ(Bytes(second.begin(), second.begin() + 8), Bytes(expected.begin() + 32, expected.begin() + 40));
+}
+
+TEST_P(FileByteOrder, ColormapEntriesComeBackInMachineOrder) {
+    // 16 reds, 16 greens and 16 blues for a 4-bit palette, all of them different.
+    std::vector<uint32_t> entries(3 * 16);
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i] = static_cast<uint32_t>(0x8100 + i);
+    TiffBuilder b(GetParam());
+    auto& d = b.addDirectory();
+    d.add(TIFFTAG_IMAGEWIDTH, TIFF_LONG, {2}).add(TIFFTAG_IMAGELENGTH, TIFF_LONG, {1});
+    d.add(TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, {4}).add(TIFFTAG_PHOTOMETRIC, TIFF_SHORT, {PHOTOMETRIC_PALETTE});
+    d.add(TIFFTAG_COLORMAP, TIFF_SHORT, entries);
+    b.addStrips(d, {Bytes{0x0F}});
+    const Bytes file = b.build();
+
+    File in = File::openMemory(asBytes(file));
+    EXPECT_EQ(in.photometric(), Photometric::Palette);
+    uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+    ASSERT_EQ(TIFFGetField(in.handle(), TIFFTAG_COLORMAP, &red, &green, &blue), 1);
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(red[i], entries[i]) << "red " << i;
+        EXPECT_EQ(green[i], entries[16 + i]) << "green " << i;
+        EXPECT_EQ(blue[i], entries[32 + i]) << "blue " << i;
+    }
+}
+
 // ---- Fields ---------------------------------------------------------------------------------
 
-TEST(CppLayer, TypedFieldsAndAbsentOnes) {
+TEST_P(FileByteOrder, TypedFieldsAndAbsentOnes) {
     const Bytes file = greyFile(2, 2, {1, 2, 3, 4}, [](TiffBuilder::Dir& d) {
         d.addAscii(TIFFTAG_IMAGEDESCRIPTION, "a description").addAscii(TIFFTAG_MAKE, "a make");
         d.addAscii(TIFFTAG_MODEL, "a model").addAscii(TIFFTAG_SOFTWARE, "a program");
@@ -320,7 +429,7 @@
         // as 75. The first one would expose a reader that ignored the denominator.
         d.add(TIFFTAG_XRESOLUTION, TIFF_RATIONAL, {300, 2}).add(TIFFTAG_YRESOLUTION, TIFF_RATIONAL, {75, 1});
         d.add(TIFFTAG_RESOLUTIONUNIT, TIFF_SHORT, {RESUNIT_CENTIMETER});
-    });
+    }, GetParam());
     File in = File::openMemory(asBytes(file));
     using Text = std::optional<std::string> (File::*)() const;
     // Pointers to member functions let one table serve twice: each getter must return its text for
@@ -342,7 +451,8 @@
     EXPECT_EQ(in.stripCount(), 1u);
 
     // Without them: nothing, and the defaults where the library has them.
-    const Bytes bare = greyFile(2, 2, {1, 2, 3, 4}, [](TiffBuilder::Dir& d) { d.remove(TIFFTAG_PHOTOMETRIC); });
+    const Bytes bare =
+        greyFile(2, 2, {1, 2, 3, 4}, [](TiffBuilder::Dir& d) { d.remove(TIFFTAG_PHOTOMETRIC); }, GetParam());
     // The bare file also lacks the photometric entry. That tag has no default, so its getter
     // returns an empty optional, whereas samples per pixel, planar configuration and compression
     // fall back to 1, contiguous and none.
@@ -560,8 +670,8 @@
     EXPECT_EQ(small.readStrip(0, room), 12u);
 }
 
-TEST(CppLayer, DirectoryLoopEndsTheWalkWithAnError) {
-    TiffBuilder b;
+TEST_P(FileByteOrder, DirectoryLoopEndsTheWalkWithAnError) {
+    TiffBuilder b(GetParam());
     for (int i = 0; i < 2; ++i) {
         auto& d = b.addDirectory();
         d.add(TIFFTAG_IMAGEWIDTH, TIFF_LONG, {1}).add(TIFFTAG_IMAGELENGTH, TIFF_LONG, {1});
@@ -642,8 +752,10 @@
 
 // ---- Messages: warnings, other handlers, threads -----------------------------------------
 
-TEST(CppLayer, WarningsOfTheLastCallAreKept) {
-    const Bytes file = greyFile(1, 1, {5}, [](TiffBuilder::Dir& d) { d.add(40000, TIFF_SHORT, {1}); });
+TEST_P(FileByteOrder, WarningsOfTheLastCallAreKept) {
+    // The tag is 0x9C40, so a reader that forgot to swap it would name tag 16540 (0x409c).
+    const Bytes file =
+        greyFile(1, 1, {5}, [](TiffBuilder::Dir& d) { d.add(40000, TIFF_SHORT, {1}); }, GetParam());
     File in = File::openMemory(asBytes(file), "warn.tif");
     const std::vector<quelva::Message> messages = quelva::lastMessages();
     // The open succeeds and throws nothing, so lastMessages() is the only way for the caller to
@@ -803,6 +915,30 @@
     EXPECT_EQ(file, before);
 }
 
+TEST_P(FileByteOrder, SwappingSamplesLeavesTheCallersBytesAlone) {
+    // 16-bit samples of the foreign byte order are swapped on the way in, which must happen in the
+    // buffer they are read into and not in the caller's bytes.
+    const std::vector<uint32_t> samples = {0x0102, 0x0304, 0x80FF, 0x0001};
+    TiffBuilder b(GetParam());
+    auto& d = b.addDirectory();
+    d.add(TIFFTAG_IMAGEWIDTH, TIFF_LONG, {2}).add(TIFFTAG_IMAGELENGTH, TIFF_LONG, {2});
+    d.add(TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, {16}).add(TIFFTAG_PHOTOMETRIC, TIFF_SHORT, {PHOTOMETRIC_MINISBLACK});
+    b.addStrips(d, {b.encoder().encode(TIFF_SHORT, samples)});
+    const Bytes file = b.build();
+    const Bytes before = file;
+    TIFF* tif = TIFFMemoryOpen("swap.tif", file.data(), static_cast<uint32_t>(file.size()));
+    ASSERT_NE(tif, nullptr);
+    // After a swap in place the second pass would return 0x0201 for the first sample.
+    for (int pass = 0; pass < 2; ++pass) {
+        uint16_t strip[4] = {};
+        ASSERT_EQ(TIFFReadEncodedStrip(tif, 0, strip, -1), 8);
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_EQ(strip[i], samples[i]) << "sample " << i << " in pass " << pass;
+    }
+    TIFFClose(tif);
+    EXPECT_EQ(file, before);
+}
+
 TEST(MemoryFiles, EveryTruncationFailsCleanly) {
     const ImageLayout grey = layout(9, 7, 1, 8, Photometric::MinIsBlack);
     const Bytes pixels = pixelsFor(grey);
